The advanced rule dialog edits the allowed positions of side A and side B for the first term and week of the school year only. In a year with several terms or weeks, the same positions cannot be given to the other terms or weeks from this dialog, so a rule meant for the whole year is only partly set.

Let the user choose, separately for terms and for weeks, that the positions shown apply throughout the year. Offer each choice only when positions are shown and the year has more than one term or week. It starts switched off, and then OK stores what it stores today. Positions of a side that is hidden must not spread.

The two positions grids are set up in OnInitDialog from FindTermByIndex(0) and FindTyzdenByIndex(0), so each one shows the block of the first term and week. OnOK then calls StoreBlock(false, false) on both grids. CVolnoCtrl documents those two arguments as "every term" and "every week", so passing false twice writes the cells into the shown term and week and nowhere else. For a year with one term and one week that is complete, but for any larger year the remaining blocks of the positions objects stay out of reach here.

Take a year with two terms and one week, and a rule type that uses positions. The user marks a cell in grid A and presses OK. Under the present lines StoreBlock(false, false) puts the mark into the first term, and the second term keeps whatever it had. Nothing in the grid says so, and the user can easily believe that the rule now holds for the whole year.

The grid control already has the operation I need, because StoreBlock takes one flag for terms and one for weeks. What is missing is a way for the user to set them. I add two check boxes below the grids, "Same positions in all terms" and "Same positions in all weeks", and OnOK passes their states on. In the example, ticking the terms box turns the call for grid A into StoreBlock(true, false), and the mark reaches both terms.

The alternative is a term list and a week list that switch the shown block, as the time-off dialog does. That would allow different positions per term, but it needs a store and a load of both grids at every switch, and it needs display names for terms and weeks, which I would first have to look up in the model. Most rules probably want the same positions all year, so the two boxes cover the common need with much less machinery. A single box for both directions would be smaller still, but a user may want the same positions in all terms while the weeks differ, and StoreBlock separates the two anyway.

The boxes should appear only where they mean something. RefreshVisibility already has bGridA and bGridB at the point where it shows the grids, so I show a box there when either grid is visible and the year has a further term or week. I test for that with FindTermByIndex(1) and FindTyzdenByIndex(1). The existing code already treats a null result for index 0 as a missing term, so I expect null for an index past the end as well, but that is worth checking in the model. In a year with one term and one week both calls then give null, both boxes stay hidden and unticked, and OnOK still calls StoreBlock(false, false).

Hidden grids need care, because OnOK stores both grids whether or not they are visible. Suppose the terms box is ticked, grid A is shown and grid B is hidden by the rule type. Passing the flag to both grids would copy the first-term block of grid B over its other terms, which the user neither sees nor asked for. So the store step checks IsWindowVisible for the grid's control and applies the flags only when it is shown. Here grid A gets StoreBlock(true, false) and grid B gets StoreBlock(false, false), exactly the call it gets today.

That check also settles what happens when the user ticks a box and then chooses a type without positions. The box disappears together with the grids and keeps its tick, but with both grids hidden the flags have no effect. I therefore do not need to clear the tick on hiding, and it is still there if the user returns to a type with positions.

Ticking a box does overwrite the positions that the other terms or weeks already hold, for each grid that is shown. This is what the captions say, and it is also why the boxes must start unticked: opening an existing rule and pressing OK must not flatten positions that differ between terms. The copy into the caller's rule still follows the store step, so Cancel discards the spread positions along with everything else.

The header cannot change with this, so the two control ids live beside the grid sizes as constants of this file. The values 1556 and 1557 follow the ids of the two positions grids and are not taken by the dialog's other ids. The captions are plain English text, since I know of no text id for them.

A test should open the dialog on a year with two terms, tick the terms box, change a cell in grid A and press OK, then expect the value in both terms of the caller's rule. A second case without the tick should find the second term unchanged. Two more are worth pinning down: a hidden grid B whose terms differ keeps that difference with the box ticked, and a year with a single term and week shows neither box.

@@ -4,7 +4,8 @@
  * Refresh methods then derive texts and visibility from the copy, so the copy must be updated
  * before they run. OnInitDialog fills the lists before the final load, because type, importance
  * and apply-to are stored by way of list positions. The two positions grids keep their edits until
- * OnOK stores them.
+ * OnOK stores them: in the first term and week, which they show, and with a ticked "Same positions"
+ * box in the other terms or weeks as well.
  */
 #include "lessons/dlg/CVztahAdvDlg.h"
 
@@ -47,6 +48,22 @@
 /// beside them on a 1024 pixel screen the rule's name reads whole in its list.
 constexpr CSize kAdvGridSize(330, 170);
 constexpr CSize kAdvGridSizeOfTwo(250, 170);
+
+/// The check boxes below the positions grids. Ticked, they make OnOK write the shown positions
+/// into every term or into every week of the year, not just into the first one.
+constexpr int kAdvAllTermsId = 1556;
+constexpr int kAdvAllWeeksId = 1557;
+
+// Whether the year has a term besides the first one, which the positions grids show. With a single
+// term there is nothing to spread the positions to.
+bool HasFurtherTerms(CRok* pRok) {
+    return pRok && pRok->FindTermByIndex(1) != nullptr;
+}
+
+// The same for the weeks.
+bool HasFurtherWeeks(CRok* pRok) {
+    return pRok && pRok->FindTyzdenByIndex(1) != nullptr;
+}
 
 void RegisterVztahAdvTemplate() {
     static const bool bDone = [] {
@@ -98,6 +115,9 @@
             {IDC_ADV_ROOMS_TEXT, EControlKind::Static, "", "", nObjects, kText},
             {IDC_ADV_POSITIONS_A, EControlKind::OwnerDraw, "", "", 0, DCS_NOTRANSLATE},
             {IDC_ADV_POSITIONS_B, EControlKind::OwnerDraw, "", "", 0, DCS_NOTRANSLATE | DCS_SAMEROW},
+            // Hidden until RefreshVisibility finds a visible grid and a further term or week.
+            {kAdvAllTermsId, EControlKind::Check, "Same positions in all terms", "", 0, DCS_HIDDEN},
+            {kAdvAllWeeksId, EControlKind::Check, "Same positions in all weeks", "", 0, DCS_SAMEROW | DCS_HIDDEN},
             {IDOK, EControlKind::Button, "#3333", "", 0, DCS_DEFAULT},
             {IDCANCEL, EControlKind::Button, "#1007"},
         };
@@ -202,7 +222,8 @@
     // Both grids below take raw pointers to these objects, so they must be in place before
     // makeGrid runs.
     if (!m_copy.m_pPositionsA || !m_copy.m_pPositionsB) m_copy.SetOwner(pRok);
-    // The positions grids of the first term and week.
+    // The positions grids show the first term and week only. The two check boxes below them start
+    // unticked, so that positions which differ in other terms or weeks survive an OK.
     const CTerm* pTerm = pRok->FindTermByIndex(0);
     const CTyzden* pTyzden = pRok->FindTyzdenByIndex(0);
     // A missing term, or one with an empty mask, falls back to mask 1; the week below does the
@@ -458,6 +479,11 @@
         }
     show({IDC_ADV_POSITIONS_B}, bGridB);
     show({IDC_ADV_POSITIONS_A}, bGridA);
+    // The boxes that spread the positions over the year go with the grids. A box keeps its tick
+    // while it is hidden, which does no harm, as OnOK applies it to visible grids alone.
+    const bool bAnyGrid = bGridA || bGridB;
+    show({kAdvAllTermsId}, bAnyGrid && HasFurtherTerms(m_copy.m_pRok));
+    show({kAdvAllWeeksId}, bAnyGrid && HasFurtherWeeks(m_copy.m_pRok));
     // 5. Teachers A.
     show({IDC_ADV_TEACHERS_A, IDC_ADV_TEACHERS_A_TEXT}, (!bNoSideA && !bNone) || t == 65 || t == 66);
     // 6. Side B.
@@ -503,10 +529,20 @@
         if (!text.empty()) tyvBox(text, "", MB_OK);
         return;
     }
+    const bool bAllTerms = IsDlgButtonChecked(kAdvAllTermsId) == BST_CHECKED;
+    const bool bAllWeeks = IsDlgButtonChecked(kAdvAllWeeksId) == BST_CHECKED;
+    // A hidden grid is stored in its own term and week only: the user does not see its positions,
+    // so a ticked box must not overwrite the other terms or weeks with them.
+    const auto store = [&](CVolnoCtrl* pGrid, int nId) {
+        if (!pGrid) return;
+        const CDialogControl* p = GetDlgItem(nId);
+        const bool bShown = p && p->IsWindowVisible();
+        pGrid->StoreBlock(bShown && bAllTerms, bShown && bAllWeeks);
+    };
     // Edits in the grids reach the positions objects only here, so this must precede CopyFrom or
     // they would be missing from the rule.
-    if (m_pGridA) m_pGridA->StoreBlock(false, false);
-    if (m_pGridB) m_pGridB->StoreBlock(false, false);
+    store(m_pGridA.get(), IDC_ADV_POSITIONS_A);
+    store(m_pGridB.get(), IDC_ADV_POSITIONS_B);
     // The first change to the caller's rule; until this line a cancel loses nothing but the copy.
     m_pVztah->CopyFrom(m_copy);
     m_pVztah->BuildCaption();
